Material lines in the wall and level status panels are cut at a fixed length. When an article text is long, the cut removes the quantity and unit at the end of the line, so the user sees a text without an amount. The wall panel and the level panel also format these lines separately, and the level sums sit in deeply nested pairs that are searched from the start for every row. Please show each material line complete in both panels and give the material rows one clear shape. Row order, summing, number format and the unit shown should stay as they are.

Both status panels end in lines of the form text, tab, quantity, unit. For a single wall, `StatusLine` writes such a line, and for a level `SumLines` does. Each has its own 512-byte character array and its own `snprintf` call with the same format `"%s\t%.2f %s"`. The array holds at most 511 characters plus the terminator, and the comment in `StatusLine` says openly that longer lines are cut.

The cut is harmful because of where it falls. The short text comes first and the number last, so an overlong line loses exactly the part the panel exists to show. The tab is what separates the left part of a panel line from the right part, so once the tab is lost too, the row has no right part at all. Nothing tells the user that an amount is missing.

A concrete case makes this clear. Take a row with a 600-character text, a `menge` of 2.5, the unit "m" and an `anzahl` of 3. Today `StatusLine` returns the first 511 characters of the text, with no tab, no 7.50 and no unit. With the new code the line has 607 characters: 600 for the text, one for the tab, four for "7.50", one for the space and one for the unit.

The borderline case is less obvious. With a text of 505 characters and the same quantity, the text, the tab, "7.50" and the space fill all 511 places, so only the unit disappears. The panel then shows a bare number, and a reader cannot tell metres from pieces. There is a further risk for German texts: if they are stored as UTF-8, the cut can fall inside an umlaut and leave half a character at the end.

A larger array would be the smallest fix, but it only moves the limit, and the two arrays would still have to be kept in step. I prefer to let `snprintf` measure first. Called with a null buffer and size 0, it returns the length the complete line needs. A string of that length plus one for the terminator then receives the text, and the extra character is dropped afterwards.

Assembling the line by string concatenation would also avoid the limit, but I decide against it. The format passes through `Tx`, so a language module may supply its own version of it, and the present code respects that. I keep the same format text and fetch it once per line, so measuring and writing certainly use the same format. Rounding to two decimals stays with `%.2f`, so every line that fits today comes out character for character as before.

`snprintf` can also return a negative value when formatting fails. Today that return value is ignored in both places. Since I now use it as a size, I have to check it, because a negative number converted to `std::size_t` would request an enormous string. In that case `MaterialLine` returns an empty line. I do not expect this with a string, a double and a string as arguments, but the check costs nothing.

The second part of the work concerns how the level sums are stored. They live in a vector of pairs whose second member is again a pair, and that type is spelled out for the parameter of `AddRows`, for the parameter of `SumLines` and for the two variables in `LevelStatus`. Expressions such as `it->second.first` do not reveal that they mean a quantity. A small struct `CMaterialRow` with `text`, `menge` and `einheit` says it directly, and it is also the natural argument for the one function that writes a line.

`AddRows` also runs `std::find_if` over all sums collected so far for every row of every wall. With 200 distinct texts, one further row with a new text costs 200 string comparisons before it is appended. For a small level this does not matter, but the work grows with the number of rows times the number of distinct texts. The comment there gives the reason for the vector: a sorted map would lose the order of first occurrence, and that order has to survive.

Both needs can be met together. `CMaterialSums` keeps the rows in a vector, which alone determines the output order, and beside it a `std::map` from the short text to the row's position in that vector. The map only answers where a text is and is never used for output, so its sorting cannot leak into the panel. `<map>` is already included, so I use it rather than bring in a hash table for lists of this size. The `<algorithm>` include served the search and can probably go with it, while `<cstddef>` comes in for `std::size_t`.

The summing rule itself stays the same. Two pieces in 3 walls give 6, one piece in 2 walls adds 2, and the level shows 8.00, as it does now. If rows with the same text carried different units, the first unit would still be shown, because the unit is read only when a text occurs for the first time. Changing that would alter the results, which is not wanted here.

The wall panel must not start merging rows. It writes one line per stored row even when two rows share a text, so it gets its own helper, `AppendRows`, which formats each row in turn without going through the sums. In `LevelStatus`, the two sums are filled inside the walk over the walls and appended after the hint about messages. Nothing changes around these places: the two empty lines on the right still come before the material, so both columns begin on the same row.

Callers do not need to change. The views hand the result of `WallStatus` or `LevelStatus` straight to their status panel, and both functions keep returning the same two columns of strings. What callers can notice is that a line may now be longer than 511 characters. The panel probably clips or wraps the left part as it draws, but I still want to check how it handles a very long text next to the quantity.

A test should pin the long line first: an up-to-date wall with a 600-character text, 2.5 and a count of 3 should give a line that ends in a tab, "7.50" and the unit, and a level holding only that wall should give the identical line. A text of 505 characters covers the case where only the unit is lost today. For the sums, two walls with counts of 3 and 2 that share one text should give 8.00, and their other texts should appear in order of first occurrence, using names that are not alphabetical so that a sorted output would fail. Finally, a wall with two rows of the same text should still show two lines.

@@ -4,6 +4,7 @@
  * result members, then logs the messages and counts errors and warnings on the wall.
  * CalculateWalls does this for a whole subtree. WallStatus and LevelStatus only read what is
  * stored; while a wall is outdated, they ask for a recalculation in place of showing material.
+ * Both write their material through MaterialLine, so a row looks the same for a wall and a level.
  */
 #include "VidedudCalc.h"
 
@@ -15,8 +16,8 @@
 #include "groundwork/ProElements.h"
 #include "hostrunner/HostRunner.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,13 +28,37 @@
 
 constexpr double kMinCornerAngle = 0.17453292519943295;  // 10°
 
-std::string StatusLine(const CIfIwandStListeItem& row, int count) {
-  char text[512];
+// A material row as the status panels show it: the short text, the quantity for all walls it stands
+// for and the quantity's unit.
+struct CMaterialRow {
+  std::string text;
+  double menge = 0;
+  std::string einheit;
+};
+
+// The row as a line of a status panel. The tab separates text and quantity.
+std::string MaterialLine(const CMaterialRow& row) {
+  const char* format = Tx("%s\t%.2f %s");
+  // The first call only measures. A fixed buffer would cut long texts, and the cut would take the
+  // quantity and the unit, which stand at the end.
+  const int length =
+      std::snprintf(nullptr, 0, format, row.text.c_str(), row.menge, row.einheit.c_str());
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  // One character more for the terminating zero, which is taken off again afterwards.
+  std::string line(size + 1, '\0');
+  std::snprintf(line.data(), line.size(), format, row.text.c_str(), row.menge, row.einheit.c_str());
+  line.resize(size);
+  return line;
+}
+
+// Appends one line for each row of a wall, without joining rows of the same text.
+void AppendRows(std::vector<std::string>& column, const std::vector<CIfIwandStListeItem>& rows, int count) {
   // The quantity is for one wall and is multiplied by the number of walls: 2.5 with a count of 3
-  // shows 7.50. The tab separates text and quantity, and snprintf cuts lines that don't fit.
-  std::snprintf(text, sizeof text, Tx("%s\t%.2f %s"), IfIwand::text(row.kurztext).c_str(), row.menge * count,
-                IfIwand::text(row.einheit).c_str());
-  return text;
+  // shows 7.50.
+  for (const CIfIwandStListeItem& row : rows)
+    column.push_back(
+        MaterialLine({IfIwand::text(row.kurztext), row.menge * count, IfIwand::text(row.einheit)}));
 }
 
 // Type 4 has one code for both sides, type 5 uses 3 and 2, and the other types use 0 and 1.
@@ -50,31 +75,34 @@
   for (const auto& child : top.children) ForEachWall(*child, f);
 }
 
-// Rows summed by short text (the first unit kept), in the order they first occur.
-void AddRows(std::vector<std::pair<std::string, std::pair<double, std::string>>>& sums,
-             const std::vector<CIfIwandStListeItem>& rows, int count) {
-  for (const CIfIwandStListeItem& row : rows) {
-    std::string text = IfIwand::text(row.kurztext);
-    // A linear search over a vector keeps the order of first occurrence, which a sorted map would
-    // lose. Two pieces in 3 walls and one in 2 walls add up to 8.
-    auto it = std::find_if(sums.begin(), sums.end(), [&text](const auto& s) { return s.first == text; });
-    if (it == sums.end())
-      sums.push_back({text, {row.menge * count, IfIwand::text(row.einheit)}});
-    else
-      it->second.first += row.menge * count;
-  }
-}
-
-std::vector<std::string> SumLines(
-    const std::vector<std::pair<std::string, std::pair<double, std::string>>>& sums) {
-  std::vector<std::string> lines;
-  for (const auto& [text, value] : sums) {
-    char line[512];
-    std::snprintf(line, sizeof line, Tx("%s\t%.2f %s"), text.c_str(), value.first, value.second.c_str());
-    lines.push_back(line);
-  }
-  return lines;
-}
+// The material of several walls, summed by short text (the first unit kept), in the order the texts
+// first occur.
+class CMaterialSums {
+ public:
+  // Adds the rows of a wall, multiplied by the number of walls: two pieces in 3 walls and one in 2
+  // walls add up to 8.
+  void Add(const std::vector<CIfIwandStListeItem>& rows, int count) {
+    for (const CIfIwandStListeItem& row : rows) {
+      std::string text = IfIwand::text(row.kurztext);
+      const auto [it, added] = index_.try_emplace(text, rows_.size());
+      if (added)
+        rows_.push_back({std::move(text), row.menge * count, IfIwand::text(row.einheit)});
+      else
+        rows_[it->second].menge += row.menge * count;
+    }
+  }
+
+  // Appends one line for each sum.
+  void AppendLines(std::vector<std::string>& column) const {
+    for (const CMaterialRow& row : rows_) column.push_back(MaterialLine(row));
+  }
+
+ private:
+  // The vector alone gives the order of the lines. The map is sorted by text and only finds a
+  // text's place in the vector.
+  std::vector<CMaterialRow> rows_;
+  std::map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -302,21 +330,21 @@
     // row.
     s.right = {"", ""};
   }
-  for (const auto& row : wall.material1) s.left.push_back(StatusLine(row, wall.anzahl));
-  for (const auto& row : wall.material2) s.right.push_back(StatusLine(row, wall.anzahl));
+  AppendRows(s.left, wall.material1, wall.anzahl);
+  AppendRows(s.right, wall.material2, wall.anzahl);
   return s;
 }
 
 CStatusLines LevelStatus(const gw::CElement& level) {
   CStatusLines s;
   bool outdated = false, messages = false;
-  std::vector<std::pair<std::string, std::pair<double, std::string>>> left, right;
+  CMaterialSums left, right;
   // The sums cover every wall below the level, each multiplied by its own count.
   ForEachWall(level, [&](const CVidedudProElement& wall) {
     outdated = outdated || wall.veraltet;
     messages = messages || wall.fehler > 0 || wall.warnungen > 0;
-    AddRows(left, wall.material1, wall.anzahl);
-    AddRows(right, wall.material2, wall.anzahl);
+    left.Add(wall.material1, wall.anzahl);
+    right.Add(wall.material2, wall.anzahl);
   });
   // A single outdated wall is enough to hide the sums of the whole level.
   if (outdated) {
@@ -331,9 +359,8 @@
     s.left = {Tx("Das Protokoll enthält Fehlerhinweise!"), ""};
     s.right = {"", ""};
   }
-  // The temporary vector lives until the loop ends, so its lines can be moved out.
-  for (std::string& line : SumLines(left)) s.left.push_back(std::move(line));
-  for (std::string& line : SumLines(right)) s.right.push_back(std::move(line));
+  left.AppendLines(s.left);
+  right.AppendLines(s.right);
   return s;
 }
 
